Updating a site's pages is cheap on later runs only because pages that are already right are left alone. The site page tests would not notice if that stopped being true. They compare row texts and file contents, so a run that rewrote every page with the same bytes would still pass. Please make the tests fail when a page is written without need: on a plain listing, when problems block the update, when a page has no menu region, and when a later update finds some or all pages up to date. Existing checks stay as they are.

The work that grows with a site is the run over its pages. UpdateSitePages has to read every page to know its state, but its contract says that pages that stay the same are not touched. That promise keeps a repeated run cheap: a site with one stale page should cost one page write, not one write for each page. It also keeps file dates stable for whatever copies the site onwards.

The present checks cannot see whether the promise holds. The second run in the first test asserts on the number of file dialogs, on the rows and on the summary, and the last two come from what the program says about itself. If the generator wrote every page again with identical content, the rows could still read "up to date" and the test would stay green.

The test about problems has the same blind spot. It reads fine.html and the project after the run and compares their bytes with the earlier ones. This proves that the content survived, but not that the files were left alone. A needless rewrite that produces the same bytes is exactly the regression that costs time, and it is invisible to a byte comparison.

This is a test file, so I do not make the generator faster here. What I can do is pin down the property that its speed on later runs rests on. A timing check or a QBENCHMARK block would be the other option, but a time depends on the machine, and a benchmark does not fail when it gets slower. Whether a file was written is a yes or no question and gives the same answer everywhere.

The modification time answers that question. Comparing the time before a run with the time after it is weak, however, because a test writes a page and runs the dialog within moments, and a coarse file system clock could give both writes the same stamp. Sleeping between the steps would avoid that but would slow the suite. So I set the files to a date far in the past, and any later write or replacement moves them to the present.

For that date I take 1000000000 seconds since the epoch, which falls in September 2001. It is a whole and even number of seconds, so a file system that keeps only seconds, or only every second one, still stores it exactly. The comparison can then be plain equality, without a tolerance.

Two small helpers in the test class carry this. Backdate takes paths relative to the sandbox, opens each file for reading and writing without truncating it, and sets its modification time. It verifies both steps, so a platform that refuses to set the time fails with the file's name. WrittenOf returns the files whose time is no longer the old one. I return a list and not a bool, because a test can then state exactly which pages should have been written. A page that has vanished has no valid time, so it is listed too.

Take fine.html in the problem test, which holds the opening marker directly followed by the closing one. Suppose a run replaced it with a copy of itself. Under the present lines, Read gives the same bytes and the comparison passes. Under the new lines, WrittenOf gives a list holding site/www/fine.html where an empty list is expected, and the test fails. The project file and broken.html are dated in the same way, so a needless save of the project is caught as well.

In the first test I date plain.html before the first run, since a page without a menu region should not be written even while its neighbours are. After that run I check it, then date all three pages and let the second run list them. I leave the project file out of this test. The same test saves the design later, and I do not want to give a file of an open design a strange date before a save when the pages alone make the point.

The most telling case is a mixed run, and it deserves its own test. Two pages get their menu in a first update. Then index.html is put back to its empty marker pair, late.html appears as a new page, and blog/post.htm stays as the update left it. After the next update the rows should say that blog/post.htm is up to date and the other two are updated, and WrittenOf should return exactly site/www/index.html and site/www/late.html.

That expectation also guards the helper itself. If Backdate or WrittenOf were broken so that the list always came back empty, the checks for an empty list would pass for the wrong reason. Here two names must be in the list, so a blind helper fails. I also compare index.html with its bytes from the first update. The design has not changed and the starting page is the same, so the result must be the same, and late.html, in the same folder with the same start, must match it too.

The same test then dates the pages once more and asks for an update when all three are right. I do not know whether the dialog keeps its Update button enabled in that state, so I assert nothing about the button or the summary there. Whether the click is ignored or the update runs and finds no work, the rows should say "up to date" and no page should be written. Those two facts are what matter.

The last case is the plain listing with work pending. One page is waiting for its menu, one has no region, and the dialog is closed without an update. The rows should read "will be updated" and "no menu region", the summary should begin with "1 to update, 0 up to date", and Update should be offered. Neither page may be written, because the runner is told only to read at that point.

No check that exists today is removed or loosened, and the program needs no change, since all of this follows from what the update already promises. The additional includes are QDateTime for the fixed date and QFileInfo for reading the time back. The cost is a few more dialog runs and one window for each of the two new tests, with no waiting, which I consider fair for guarding the part of the update whose cost grows with the site.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -98,6 +100,28 @@
   std::unique_ptr<test::WindowFixture> w_;
   TMainForm& Form() { return *w_->form; }
 
+  // A time long before any run, on a whole even second so that every file system stores it exactly.
+  static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+  // Dates these files of the sandbox LongAgo(). Writing or replacing a file afterwards gives it the
+  // present time, so a needless rewrite shows even when the bytes come out the same.
+  void Backdate(const QStringList& files) {
+    for (const QString& name : files) {
+      QFile file(w_->Path(name));
+      QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(name));
+      QVERIFY2(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime), qPrintable(name));
+    }
+  }
+
+  // Those of `files` written since Backdate, in the order given; a missing file is among them.
+  QStringList WrittenOf(const QStringList& files) const {
+    QStringList written;
+    for (const QString& name : files) {
+      if (QFileInfo(w_->Path(name)).lastModified() != LongAgo()) written << name;
+    }
+    return written;
+  }
+
  private slots:
   void init() { w_ = std::make_unique<test::WindowFixture>(); }
   void cleanup() { w_.reset(); }
@@ -118,6 +142,7 @@
     w_->sandbox.WriteFile("site/www/index.html", marked);
     w_->sandbox.WriteFile("site/www/blog/2026/post.htm", marked);
     w_->sandbox.WriteFile("site/www/plain.html", "<p>no menu</p>");
+    Backdate(QStringList{"site/www/plain.html"});
     // The single queued answer supplies the site folder when the dialog asks for it.
     w_->prompts.fileAnswers.enqueue(w_->Path("site/www"));
 
@@ -146,7 +171,13 @@
     QVERIFY(!Form().IsModified());
     QCOMPARE(Form().History().Stack().undoText(), QStringLiteral("Set Site Folder"));
 
+    // The update had nothing to put into plain.html, so it did not write it.
+    QCOMPARE(WrittenOf(QStringList{"site/www/plain.html"}), QStringList());
+
+    const QStringList pages{"site/www/blog/2026/post.htm", "site/www/index.html", "site/www/plain.html"};
+    Backdate(pages);
     const Shown second = RunDialog(Form(), false);
+    QCOMPARE(WrittenOf(pages), QStringList());
     // Still one file dialog: the folder kept with the design is reused.
     QCOMPARE(w_->FileDialogsShown(), 1);
     QCOMPARE(second.rows, (QStringList{"blog/2026/post.htm: up to date", "index.html: up to date",
@@ -173,6 +204,9 @@
     // The project's bytes are taken before the run, to show later that choosing a folder while
     // problems remain rewrote nothing.
     const QByteArray saved = Read(project);
+    // The dates tell a rewrite with the same bytes, which comparing contents cannot.
+    const QStringList files{"site/menu.velm", "site/www/broken.html", "site/www/fine.html"};
+    Backdate(files);
 
     const Shown shown = RunDialog(Form(), false);
     const QString problem =
@@ -186,6 +220,55 @@
     QVERIFY(!shown.canUpdate);
     QCOMPARE(Read(w_->Path("site/www/fine.html")), QByteArray("<!-- velmora-menu --><!-- /velmora-menu -->"));
     QCOMPARE(Read(project), saved);
+    QCOMPARE(WrittenOf(files), QStringList());
+  }
+
+  // A later run costs page writes only for the pages that need them.
+  void laterUpdateWritesOnlyThePagesThatNeedIt() {
+    w_->OpenDesign("site/menu.velm", {{"Home", 0}, {"News", 1}});
+    const QByteArray marked = "<!-- velmora-menu -->\r\n<!-- /velmora-menu -->\r\n";
+    const QStringList pages{"site/www/blog/post.htm", "site/www/index.html", "site/www/late.html"};
+    w_->sandbox.WriteFile(pages[0], marked);
+    w_->sandbox.WriteFile(pages[1], marked);
+    w_->prompts.fileAnswers.enqueue(w_->Path("site/www"));
+    RunDialog(Form(), true);
+    const QByteArray index = Read(w_->Path(pages[1]));
+    QVERIFY(index != marked);
+
+    // index.html loses its menu again and late.html is new; post.htm stays as the update left it.
+    w_->sandbox.WriteFile(pages[1], marked);
+    w_->sandbox.WriteFile(pages[2], marked);
+    Backdate(pages);
+    const Shown later = RunDialog(Form(), true);
+    QCOMPARE(later.rows, (QStringList{"blog/post.htm: up to date", "index.html: updated",
+                                      "late.html: updated"}));
+    QVERIFY2(later.summary.startsWith("2 updated, 1 up to date"), qPrintable(later.summary));
+    QCOMPARE(WrittenOf(pages), (QStringList{pages[1], pages[2]}));
+    // The same start in the same folder gives the same page.
+    QCOMPARE(Read(w_->Path(pages[1])), index);
+    QCOMPARE(Read(w_->Path(pages[2])), index);
+
+    // With every page up to date, asking for an update writes none of them.
+    Backdate(pages);
+    const Shown last = RunDialog(Form(), true);
+    QCOMPARE(last.rows, (QStringList{"blog/post.htm: up to date", "index.html: up to date",
+                                     "late.html: up to date"}));
+    QCOMPARE(WrittenOf(pages), QStringList());
+  }
+
+  void listingWithoutUpdateWritesNoPage() {
+    w_->OpenDesign("site/menu.velm", {{"Home", 0}});
+    const QStringList pages{"site/www/index.html", "site/www/plain.html"};
+    w_->sandbox.WriteFile(pages[0], "<!-- velmora-menu --><!-- /velmora-menu -->");
+    w_->sandbox.WriteFile(pages[1], "<p>no menu</p>");
+    Backdate(pages);
+    w_->prompts.fileAnswers.enqueue(w_->Path("site/www"));
+
+    const Shown shown = RunDialog(Form(), false);
+    QCOMPARE(shown.rows, (QStringList{"index.html: will be updated", "plain.html: no menu region"}));
+    QVERIFY2(shown.summary.startsWith("1 to update, 0 up to date"), qPrintable(shown.summary));
+    QVERIFY(shown.canUpdate);
+    QCOMPARE(WrittenOf(pages), QStringList());
   }
 
   void unsavedDesignIsAskedToBeSavedFirst() {
